The quote verification tests promise that an input faulty in several ways reports the earliest failing check, but they only show this for a few hand-picked combinations. Two faults in the same document need a hand-merged edit, because combining them the usual way silently drops the first. Check that the order of the checks holds for every pair from one ordered set of single faults, and for all of them present at once and then mended one after another. Edits to the same document should combine. Callers act on the returned status, so an unnoticed reordering would mislead them.

The header comment says that inputs faulty in several ways report the earliest check. Today that promise rests on individual cases such as `PckRevokedWithTcbInfoForOtherFmspc` or `QuoteSignatureWrongWithQeIdentityMismatch`. Each pins one link between two checks, and somebody has to think of it and write it. If a check moves past one for which no combination exists, nothing fails. I want the order itself stated once as data, and the combinations derived from it.

The first obstacle is in the helpers. `editQuote`, `editTcbInfo` and `editQeIdentity` each assign their argument to a hook of `CollateralSpec`, so a second call for the same hook overwrites the first. The comment on `both` admits this and forbids the use. Several faults I need to combine are edits of the quote, so generated pairs cannot work on top of the helpers as they stand.

A concrete input shows the trap. Take `both(editQuote(wrongQeReportSignature), editQuote(unboundQeReportData))`. Under the present helpers only `unboundQeReportData` is left in `setup.editQuote`, so the QE report is correctly signed and the call returns `STATUS_INVALID_QE_REPORT_DATA`. With hooks that accumulate, both faults are in the quote and the result is `STATUS_INVALID_QE_REPORT_SIGNATURE`, which is what the hand-merged lambda of `QeReportSignatureWrongWithUnboundReportData` expects today.

So I make the three helpers append. A small template, `appendEdit`, takes the hook by reference and stores a function that runs the previous content, if there is any, and then the new edit. A hook set only once behaves as before, because an empty previous function is skipped. I considered teaching `both` to merge two `CollateralSpec` objects instead, but it would have to know every field. The helpers are the place where the overwriting happens.

With that in place, the four lambdas that call two quote edits by hand can become plain `both` expressions. Their names and expected statuses stay, so no check is lost. They also exercise the appending directly: if a hook were overwritten again, `QeReportSignatureWrongWithUnboundReportData` would return the report data status and fail.

For the ordered list I reuse `QuoteCase`, since a fault is exactly a name, a collateral edit, an inputs edit and the status it produces. `FAULTS_IN_CHECK_ORDER` holds 18 of them, from the absent quote to a platform below every TCB level. That also lets me run each fault alone through the existing `VerifyQuote` suite with a second instantiation. This matters, because a fault that has quietly lost its effect would make every pair in which it is the later one meaningless.

Three faults need a named function. `pckRevoked` simply sets `revokePck`, and the two existing cases that do the same in a lambda can use it. For a certificate that is not named as a PCK certificate I give it the root CA's subject. For a CRL issuer not named as a CA I give the Platform CA the TCB signing certificate's subject. Both names come from builders already in `StandardPkiOptions`, so no new name texts are needed.

I prefer the renamed issuer to `pckCrlFromOtherCa` for the invalid CRL. That function replaces the CRL text with a new one, which would throw away the revoked serial. In the pair of an invalid CRL and a revoked PCK certificate, the second fault would then not exist. With the issuer renamed, the collateral's own CRL still lists the PCK serial, so the pair really asks which of the two checks comes first, and the expected answer is `STATUS_INVALID_PCK_CRL`.

The order in which faults are applied needs care. `quoteMalformed` assigns the quote and `quoteAbsent` resets it. Applied in check order, the pair would end with a malformed quote and return `STATUS_UNSUPPORTED_QUOTE_FORMAT` instead of `STATUS_MISSING_PARAMETERS`. I therefore apply the later check's fault first and the earlier check's fault last. Where both touch the same argument, the earlier fault survives. Such pairs say little about order, but they are correct and not worth an exclusion list.

Inputs edits still run after the collateral is built, so an inputs edit could undo a collateral fault that belongs to an earlier check. In this list it cannot happen: the faults made through the inputs replace or remove a whole argument, and the collateral faults that precede any of them concern a different argument. An absent QE identity would break this. It takes away the comparison with the QE report instead of failing it, so it contradicts the identity faults and stays out, with a comment saying why.

The 18 faults give 153 pairs. I generate them with two nested loops and give each its own parameterized test, named after both faults, so that a failure reads like `PckCrlIssuerNotNamedCaWithPckRevoked`. One test looping over all pairs would be shorter, but its report would be harder to read and could not be filtered. Each pair builds a fresh PKI with P-256 keys, which is probably cheap enough for this number.

Pairs alone do not show a badly broken input, so I add one test that accumulates the faults from the back. It starts with the platform below every level and expects `STATUS_TCB_NOT_SUPPORTED`, then adds the revoked QE and expects `STATUS_TCB_REVOKED`, and so on up to the absent quote. Read backwards, this is an operator mending the earliest fault and being told about the next one. `SCOPED_TRACE` names the fault whose status is expected.

Building collateral, applying inputs edits and calling the entry point is now needed by three tests. I move it from the body of `ReturnsStatusOfEarliestFailingCheck` into `verifyQuoteWith`, which takes a list of cases. The existing test passes its single parameter, so it does the same work as before: one setup, one collateral, one inputs edit, one call.

Most links of the order are already stated by cases that combine two faults. Two are my inference: that an unsuitable CRL issuer is reported before a revocation, and that an unusable attestation key is found before the quote signature is judged. The second is almost forced, since the key must be loaded before it can verify anything. The first is the sensible order, because a revocation should not be read from a CRL of the wrong issuer, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // zuvAttestationVerifyQuote: every status it returns, each case made from the default collateral
-// with one thing changed, and inputs faulty in several ways reporting the earliest check.
+// with one thing changed, and inputs faulty in several ways reporting the earliest check: chosen
+// combinations, every pair from a list of faults in check order, and that whole list at once.
 #include "testpki/Collateral.h"
 #include "zuv/QuoteVerification.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,19 +72,31 @@
 void defaultCollateral(CollateralSpec&) {}
 void defaultInputs(const Collateral&, Inputs&) {}
 
+// Makes a hook of the collateral run this edit after whatever it runs already.
+template <typename Builder>
+void appendEdit(std::function<void(Builder&)>& hook, const std::function<void(Builder&)>& edit)
+{
+    hook = [previous = hook, edit](Builder& builder) {
+        if (previous) {
+            previous(builder);
+        }
+        edit(builder);
+    };
+}
+
 CollateralEdit editQuote(std::function<void(QuoteBuilder&)> edit)
 {
-    return [edit](CollateralSpec& setup) { setup.editQuote = edit; };
+    return [edit](CollateralSpec& setup) { appendEdit(setup.editQuote, edit); };
 }
 CollateralEdit editTcbInfo(std::function<void(TcbInfoBuilder&)> edit)
 {
-    return [edit](CollateralSpec& setup) { setup.editTcbInfo = edit; };
+    return [edit](CollateralSpec& setup) { appendEdit(setup.editTcbInfo, edit); };
 }
 CollateralEdit editQeIdentity(std::function<void(EnclaveIdentityBuilder&)> edit)
 {
-    return [edit](CollateralSpec& setup) { setup.editQeIdentity = edit; };
-}
-// Both edits in order; they must set different hooks (a second edit of one hook replaces the first).
+    return [edit](CollateralSpec& setup) { appendEdit(setup.editQeIdentity, edit); };
+}
+// Both edits in order; two edits of the same document made by the functions above both apply.
 CollateralEdit both(CollateralEdit first, CollateralEdit second)
 {
     return [first, second](CollateralSpec& setup) {
@@ -152,6 +167,21 @@
     };
 }
 
+// The PCK certificate under the root CA's name, which is not the name of a PCK certificate.
+void certificateNamedAsRootCa(CollateralSpec& setup)
+{
+    setup.pki.pck.subject(setup.pki.rootCa.spec.subject);
+}
+// The issuer of the PCK certificate and its CRL under the TCB signing certificate's name, which is
+// not the name of a CA. The CRL itself stays the collateral's, with the serials it revokes.
+void pckCrlIssuerNotNamedCa(CollateralSpec& setup)
+{
+    setup.pki.platformCa.subject(setup.pki.tcbSigning.spec.subject);
+}
+void pckRevoked(CollateralSpec& setup)
+{
+    setup.revokePck = true;
+}
 void otherFmspc(TcbInfoBuilder& tcbInfo)
 {
     tcbInfo.fmspc = "00906EA10001";
@@ -280,15 +310,15 @@
      defaultInputs, STATUS_INVALID_PCK_CRL},
 
     // 43: the PCK certificate is revoked; only its exact serial counts.
-    {"PckRevoked", [](CollateralSpec& c) { c.revokePck = true; }, defaultInputs, STATUS_PCK_REVOKED},
+    {"PckRevoked", pckRevoked, defaultInputs, STATUS_PCK_REVOKED},
     {"PckWithSignBitSerialRevoked",
      [](CollateralSpec& c) {
          c.pki.pck.serial({0x80, 0x01});
          c.revokePck = true;
      },
      defaultInputs, STATUS_PCK_REVOKED},
-    {"PckRevokedWithTcbInfoForOtherFmspc", both([](CollateralSpec& c) { c.revokePck = true; }, editTcbInfo(otherFmspc)),
-     defaultInputs, STATUS_PCK_REVOKED},
+    {"PckRevokedWithTcbInfoForOtherFmspc", both(pckRevoked, editTcbInfo(otherFmspc)), defaultInputs,
+     STATUS_PCK_REVOKED},
     {"SerialPrefixOfPckRevoked",
      [](CollateralSpec& c) { c.editPckCrl = [](CrlBuilder& crl) {
                                  crl.revoke({0x40, 0x41});
@@ -306,11 +336,9 @@
     {"QeReportSignedByOtherKey", editQuote(wrongQeReportSignature), defaultInputs, STATUS_INVALID_QE_REPORT_SIGNATURE},
     {"QeReportSignatureAllZero", editQuote([](QuoteBuilder& q) { q.qeReportSignatureOverride = Bytes(64, 0); }),
      defaultInputs, STATUS_INVALID_QE_REPORT_SIGNATURE},
-    {"QeReportSignatureWrongWithUnboundReportData", editQuote([](QuoteBuilder& q) {
-         wrongQeReportSignature(q);
-         unboundQeReportData(q);
-     }),
-     defaultInputs, STATUS_INVALID_QE_REPORT_SIGNATURE},
+    {"QeReportSignatureWrongWithUnboundReportData",
+     both(editQuote(wrongQeReportSignature), editQuote(unboundQeReportData)), defaultInputs,
+     STATUS_INVALID_QE_REPORT_SIGNATURE},
 
     // 56: the QE report data does not bind the attestation key and the QE authentication data; its
     // second half is not looked at.
@@ -323,28 +351,20 @@
      STATUS_OK},
     {"QeAuthenticationDataChangedAfterBinding", editQuote([](QuoteBuilder& q) { q.qeAuthData = Bytes(32, 0x5A); }),
      [](auto&, Inputs& in) { (*in.quote)[QE_AUTH_DATA_OFFSET] ^= 0x01; }, STATUS_INVALID_QE_REPORT_DATA},
-    {"ZeroAttestationKeyWithUnboundReportData", editQuote([](QuoteBuilder& q) {
-         zeroAttestationKey(q);
-         unboundQeReportData(q);
-     }),
+    {"ZeroAttestationKeyWithUnboundReportData", both(editQuote(zeroAttestationKey), editQuote(unboundQeReportData)),
      defaultInputs, STATUS_INVALID_QE_REPORT_DATA},
 
     // 37 again: an attestation key that is no point of the curve, found after the QE report checks.
     {"ZeroAttestationKey", editQuote(zeroAttestationKey), defaultInputs, STATUS_UNSUPPORTED_QUOTE_FORMAT},
-    {"ZeroAttestationKeyWithBadQeReportSignature", editQuote([](QuoteBuilder& q) {
-         zeroAttestationKey(q);
-         wrongQeReportSignature(q);
-     }),
-     defaultInputs, STATUS_INVALID_QE_REPORT_SIGNATURE},
+    {"ZeroAttestationKeyWithBadQeReportSignature",
+     both(editQuote(zeroAttestationKey), editQuote(wrongQeReportSignature)), defaultInputs,
+     STATUS_INVALID_QE_REPORT_SIGNATURE},
 
     // 57: the quote is not signed by the attestation key.
     {"QuoteSignatureWrong", editQuote(wrongQuoteSignature), defaultInputs, STATUS_INVALID_QUOTE_SIGNATURE},
     {"QuoteBodyChangedAfterSigning", defaultCollateral,
      [](auto&, Inputs& in) { (*in.quote)[BODY_MR_ENCLAVE_OFFSET] ^= 0x01; }, STATUS_INVALID_QUOTE_SIGNATURE},
-    {"QuoteSignatureWrongWithQeIdentityMismatch", editQuote([](QuoteBuilder& q) {
-         wrongQuoteSignature(q);
-         otherQeMrsigner(q);
-     }),
+    {"QuoteSignatureWrongWithQeIdentityMismatch", both(editQuote(wrongQuoteSignature), editQuote(otherQeMrsigner)),
      defaultInputs, STATUS_INVALID_QUOTE_SIGNATURE},
 
     // 74: the QE report does not match its identity, before any TCB status.
@@ -380,20 +400,110 @@
      STATUS_QE_IDENTITY_MISSING},
 };
 
-class VerifyQuote : public ::testing::TestWithParam<QuoteCase> {};
-
-TEST_P(VerifyQuote, ReturnsStatusOfEarliestFailingCheck)
+// The status of one call with the changes of all these cases, made in the given order: first every
+// collateral edit, then every inputs edit. Of two changes to one argument the last one stands.
+uint32_t verifyQuoteWith(const std::vector<const QuoteCase*>& cases)
 {
     CollateralSpec setup;
-    GetParam().setup(setup);
+    for (const QuoteCase* c : cases) {
+        c->setup(setup);
+    }
     const Collateral collateral = makeCollateral(setup);
     Inputs inputs = inputsOf(collateral);
-    GetParam().inputs(collateral, inputs);
-    EXPECT_EQ(verifyQuote(inputs), static_cast<uint32_t>(GetParam().expected));
+    for (const QuoteCase* c : cases) {
+        c->inputs(collateral, inputs);
+    }
+    return verifyQuote(inputs);
+}
+
+class VerifyQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(VerifyQuote, ReturnsStatusOfEarliestFailingCheck)
+{
+    EXPECT_EQ(verifyQuoteWith({&GetParam()}), static_cast<uint32_t>(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(VerifyQuoteEntryPoint, VerifyQuote, ::testing::ValuesIn(QUOTE_CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Single faults in the order of the checks that find them. An absent QE identity has no place here:
+// it takes away the comparison with the QE report instead of failing it.
+const QuoteCase FAULTS_IN_CHECK_ORDER[] = {
+    {"QuoteAbsent", defaultCollateral, quoteAbsent, STATUS_MISSING_PARAMETERS},
+    {"QuoteMalformed", defaultCollateral, quoteMalformed, STATUS_UNSUPPORTED_QUOTE_FORMAT},
+    {"PckCrlMalformed", defaultCollateral, pckCrlMalformed, STATUS_UNSUPPORTED_PCK_CRL_FORMAT},
+    {"TcbInfoMalformed", defaultCollateral, tcbInfoMalformed, STATUS_UNSUPPORTED_TCB_INFO_FORMAT},
+    {"QeIdentityMalformed", defaultCollateral, qeIdentityMalformed, STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT},
+    {"IdentityOfAnotherEnclaveKind", editQeIdentity(identityOfAnotherEnclaveKind), defaultInputs,
+     STATUS_UNSUPPORTED_QE_IDENTITY_FORMAT},
+    {"PckCertificateMalformed", defaultCollateral, pckCertificateMalformed, STATUS_UNSUPPORTED_PCK_CERT_FORMAT},
+    {"CertificateNamedAsRootCa", certificateNamedAsRootCa, defaultInputs, STATUS_INVALID_PCK_CERT},
+    {"PckCrlIssuerNotNamedCa", pckCrlIssuerNotNamedCa, defaultInputs, STATUS_INVALID_PCK_CRL},
+    {"PckRevoked", pckRevoked, defaultInputs, STATUS_PCK_REVOKED},
+    {"TcbInfoForOtherFmspc", editTcbInfo(otherFmspc), defaultInputs, STATUS_TCB_INFO_MISMATCH},
+    {"QeReportSignatureWrong", editQuote(wrongQeReportSignature), defaultInputs, STATUS_INVALID_QE_REPORT_SIGNATURE},
+    {"QeReportDataUnbound", editQuote(unboundQeReportData), defaultInputs, STATUS_INVALID_QE_REPORT_DATA},
+    {"ZeroAttestationKey", editQuote(zeroAttestationKey), defaultInputs, STATUS_UNSUPPORTED_QUOTE_FORMAT},
+    {"QuoteSignatureWrong", editQuote(wrongQuoteSignature), defaultInputs, STATUS_INVALID_QUOTE_SIGNATURE},
+    {"QeMrsignerMismatch", editQuote(otherQeMrsigner), defaultInputs, STATUS_QE_IDENTITY_MISMATCH},
+    {"QeIsvSvnRevoked", editQeIdentity(qeIsvSvnRevoked), defaultInputs, STATUS_TCB_REVOKED},
+    {"NoMatchingTcbLevel", editTcbInfo(noMatchingTcbLevel), defaultInputs, STATUS_TCB_NOT_SUPPORTED},
+};
+
+// Each fault alone gives its own status; without that its pairs would show nothing.
+INSTANTIATE_TEST_SUITE_P(VerifyQuoteFaultAlone, VerifyQuote, ::testing::ValuesIn(FAULTS_IN_CHECK_ORDER),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two of the faults, named by the order of their checks.
+struct FaultPair {
+    const QuoteCase* earlier;
+    const QuoteCase* later;
+};
+
+std::string nameOf(const FaultPair& faults)
+{
+    return std::string(faults.earlier->name) + "With" + faults.later->name;
+}
+
+void PrintTo(const FaultPair& faults, std::ostream* out)
+{
+    *out << nameOf(faults);
+}
+
+std::vector<FaultPair> everyFaultPair()
+{
+    std::vector<FaultPair> pairs;
+    for (auto earlier = std::begin(FAULTS_IN_CHECK_ORDER); earlier != std::end(FAULTS_IN_CHECK_ORDER); ++earlier) {
+        for (auto later = earlier + 1; later != std::end(FAULTS_IN_CHECK_ORDER); ++later) {
+            pairs.push_back({earlier, later});
+        }
+    }
+    return pairs;
+}
+
+class VerifyQuoteFaultPair : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(VerifyQuoteFaultPair, ReturnsStatusOfEarlierCheck)
+{
+    // The earlier check's fault goes in last, so that it stands where both change one argument.
+    const FaultPair& faults = GetParam();
+    EXPECT_EQ(verifyQuoteWith({faults.later, faults.earlier}), static_cast<uint32_t>(faults.earlier->expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifyQuoteEntryPoint, VerifyQuoteFaultPair, ::testing::ValuesIn(everyFaultPair()),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
+// From the last fault alone to all of them at once: the status is always that of the fault added
+// last. Read backwards, mending the earliest fault brings up the next one.
+TEST(VerifyQuoteAccumulatedFaults, ReturnStatusOfEarliestCheck)
+{
+    std::vector<const QuoteCase*> latestFirst;
+    for (auto fault = std::rbegin(FAULTS_IN_CHECK_ORDER); fault != std::rend(FAULTS_IN_CHECK_ORDER); ++fault) {
+        SCOPED_TRACE(fault->name);
+        latestFirst.push_back(&*fault);
+        EXPECT_EQ(verifyQuoteWith(latestFirst), static_cast<uint32_t>(fault->expected));
+    }
+}
 
 // The TCB level of the platform combined with the QE identity's rating of the QE's ISV SVN.
 struct TcbCombinationCase {
